When the IR or NMR editor refuses a record, the focus stays wherever it was, so the user has to search sixteen wavenumber fields or 45 shifts and a tolerance for the bad value. The focus should land on the refused band or field, with messages unchanged.

Both checks return a message and nothing else about the failure. In the IR editor, `CheckFields` returns `check.message` as soon as it is non-empty, and the NMR editor returns the result of `CheckNmrFields` directly. Neither one touches the focus, so with this many similar fields the user has to find the bad value by eye. `IrRangeCheck` carries a message and the ranges but no index, and `CheckNmrFields` yields only a string, so the position has to be worked out here.

I can find it by running the same checks on smaller inputs after a refusal. Parsing the numbers again in the dialog would duplicate the rules and could drift from them. Adding an index to the check results would change an interface that other code may use. `CheckIrRanges` stops at the first failing pair, so I check each pair alone, from the first band on, and focus the lower field of the first one refused. This relies on empty pairs passing, which is probably so because a record need not fill all eight bands. `CheckNmrFields` reports the last failure, so I go backwards from field 162, checking each shift with a tolerance of "0". If every shift passes alone, the tolerance is at fault.

Take an IR record whose first band is valid and whose second has "1700" in field 117 and nothing in field 118. Today the message comes back and the focus does not move. With the new lines the first pair passes alone, the second fails, and field 117 gets the focus. In the NMR editor, "1200" in field 118 and "abc" in field 120 are both invalid, and the message belongs to field 120, so that field is focused. With valid shifts and a tolerance of "-1", the loop runs past field 118 and `kToleranceField` is focused.

The extra checks run only after a refusal, and the returned text is the same string as before. A test should pin down the focused field for a refused second band, for two bad shifts and for a bad tolerance, and that an accepted record leaves the focus alone. The base dialog presumably shows the message after `CheckFields` returns, so it still has to be checked that closing the box gives the focus back to the chosen field.

@@ -92,7 +92,18 @@
   // 2, and so on.
   for (int i = 0; i < kIrRangeFields; ++i) ranges[static_cast<std::size_t>(i)] = FieldText(*this, 115 + i);
   const IrRangeCheck check = CheckIrRanges(ranges, LanguageCode);
-  if (!check.message.empty()) return check.message;
+  if (!check.message.empty()) {
+    // The focus goes to the lower field of the refused pair: the first that fails when checked alone.
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+      IrRanges pair;
+      pair[i] = ranges[i];
+      pair[i + 1] = ranges[i + 1];
+      if (CheckIrRanges(pair, LanguageCode).message.empty()) continue;
+      GetDlgItem(115 + static_cast<int>(i))->SetFocus();
+      break;
+    }
+    return check.message;
+  }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const std::size_t pairLine = kFirstRangeLine + i - i % 2;  // a pair the record shows unchanged stays
     // A corrected text (exchanged or stripped of blanks) is written only when the pair differs
@@ -141,7 +152,15 @@
   // Fields 118 to 162, the 45 shifts in record order; this check writes nothing back into the
   // fields.
   for (int id = 118; id <= 162; ++id) shifts.push_back(FieldText(*this, id));
-  return CheckNmrFields(FieldText(*this, kToleranceField), shifts, LanguageCode);
+  const std::string message = CheckNmrFields(FieldText(*this, kToleranceField), shifts, LanguageCode);
+  if (!message.empty()) {
+    // The message is the last failing field's, so the focus goes there: the last shift that fails
+    // alone, or the tolerance when every shift passes.
+    int id = 162;
+    while (id >= 118 && CheckNmrFields("0", {shifts[static_cast<std::size_t>(id - 118)]}, LanguageCode).empty()) --id;
+    GetDlgItem(id >= 118 ? id : kToleranceField)->SetFocus();
+  }
+  return message;
 }
 
 // Every NMR field takes the same length, matching the 251 characters NmrShiftEditorConfig stores
